The seven places in the tone-curve filters that start an Operation each repeat the same protocol: construct it, test it, give its result back early when it is not ready, and give it back again after the tables are applied. Two of them write this as a conditional expression, the other five as an early return. The sequence should be stated once, so that each filter says only which tables it uses and for which channels. Results must stay exactly as they are: same pixels, same returned objects, and caller arrays still read only after the Operation has been found ready.

The filters share one protocol around Operation. They construct it from self and dest, test it, and in both outcomes return what operation.Give() returns. Only the middle differs: which tables are built, and which channel gets which table. At present the protocol is written out in GammaOfThree, TransferOfOne, TransferOfThree, the two GammaFilter overloads that take one colour gamma, GainFilter and SolarizeFilter.

The existing helper, ApplyCurves, covers only half of it. It calls LookUpPicture and then operation.Give(), so the successful path is shared while the other path stays with each caller. That is why Give() appears in ApplyCurves and once more in all seven functions. The spelling has also drifted: the single-gamma GammaFilter and SolarizeFilter use a conditional expression, and the other five return early. A reader has to check that both forms mean the same thing.

They do mean the same thing. An Operation that is not ready still has a result to hand over, either nil or the untouched destination, and Give() is what hands it over. So the real rule is short: if the operation is ready, do the work; then give the result. I want that rule in one function, RunFilter, which takes self, dest and a callable, and calls the callable with the Operation only when it tests true.

The obvious alternative is to keep ApplyCurves and let it take self, dest and a finished Curves. That fails on ordering. The tables would then be built before the Operation exists, and for the transfer filters this changes behaviour. The comment above TransferOfOne says that arrays are read once the yields are over, so that what script code puts into them meanwhile counts. The Operation constructor yields for both pictures, so reading the arrays earlier would miss such changes.

A second alternative is a callable that returns a Curves, with the shared function calling LookUpPicture itself. It reads well but it is a trap, because Curves holds only pointers. The tables in GammaOfThree, for instance, are a local array, and they would be gone by the time the returned pointers were used. Returning an object that owns up to five tables would solve that, but it adds a type and copying just to avoid one call per filter.

So the callable makes the LookUpPicture call itself, while its tables are still alive. Local tables last until the end of the lambda body. A temporary such as the one in SameCurve(GammaTable(gamma), nullptr) lasts until the end of the full expression, which contains the whole LookUpPicture call. This is the same lifetime argument the code relies on today with ApplyCurves in that position. The comment in GammaOfThree that mentions ApplyCurves has to name LookUpPicture instead.

GammaOfThree needs the Operation for more than the lookup, because it asks operation.source->IsGray to choose between one mixed table and three separate ones. That is why the callable receives the Operation by reference and is not a plain builder without arguments. The gray branch returns from the lambda straight after its lookup, so the three colour tables are still not built for a gray source.

Take TransferFilter on a usable gray picture with red, green and blue arrays and no alpha. Today TransferOfThree finds the operation ready, builds four tables, and passes &tables[1], the green one, as the gray curve and nullptr as the alpha curve. ApplyCurves then runs the lookup and gives the destination. With RunFilter the same four tables are built at the same point, the same five pointers reach LookUpPicture, and Give() follows. If the caller passes a nil alpha array, the optional holds a value, so &tables[3] is passed, as it is now.

Now take SolarizeFilter with a nil self. The source is not usable, so the Operation tests false and its result is nil. Today the conditional expression picks operation.Give() and returns nil. In the new form RunFilter skips the callable, so LookUpPicture is not called, and the same Give() returns nil. When the source is valid but neither gray nor RGB, both forms return the untouched destination.

There is a small point about capture. The lambdas capture by reference, which is safe because RunFilter calls the callable before it returns and does not store it. The parameters and the alpha table pointer handed to GammaOfThree therefore outlive every use. SolarizeFilter needs no capture at all, since kSolarizeTable is a constant at namespace scope. Making RunFilter a template avoids std::function, and the headers already use the same pattern in ForRowsInPlace, which takes a const Work&.

Destruction order shifts slightly in principle. In most of these functions the tables are destroyed after Give() has run, whereas in the new form they go when the callable ends, just before Give(). A rows::Table is a plain array of 256 bytes with no destructor of its own, so nobody can observe this. The public functions keep their signatures, so callers need no change.

The tests worth having pin down behaviour and not structure. For each filter, one case should check that an unusable source gives nil, and one that a picture that is neither gray nor RGB leaves the destination's bytes alone. For the transfer filters I would add a case where script code alters an array during an opening yield, and expect the altered values in the output. A three-gamma call on a gray picture and on an RGB picture covers both branches in GammaOfThree.

@@ -40,10 +40,13 @@
 // One table for gray and every colour.
 Curves SameCurve(const rows::Table& table, const rows::Table* alpha) { return {&table, &table, &table, &table, alpha}; }
 
-// Every filter here ends through this once its Operation is good: the tables are applied, then the
-// operation gives its result.
-sdk::Object* ApplyCurves(Operation& operation, const Curves& curves) {
-    LookUpPicture(operation, curves);
+// Every filter here runs through this. work(operation) is called only when the operation is good; it
+// calls LookUpPicture itself, while the tables that its curves point to are alive. Good or not, the
+// operation gives the result.
+template <class Work>
+sdk::Object* RunFilter(sdk::Object* self, sdk::Object* dest, const Work& work) {
+    Operation operation(self, dest);
+    if (operation) work(operation);
     return operation.Give();
 }
 
@@ -68,14 +71,14 @@
 
 sdk::Object* GammaOfThree(sdk::Object* self, sdk::Object* dest, double red, double green, double blue,
                           const rows::Table* alpha) {
-    Operation operation(self, dest);
-    if (!operation) return operation.Give();
-    // A gray source gets one table from the mixed gamma. A colour source gets three tables and a
-    // null gray table; these live here until ApplyCurves returns.
-    if (operation.source->IsGray)
-        return ApplyCurves(operation, SameCurve(GammaTable(MixedGamma(red, green, blue)), alpha));
-    const rows::Table tables[] = {GammaTable(red), GammaTable(green), GammaTable(blue)};
-    return ApplyCurves(operation, {&tables[0], &tables[1], &tables[2], nullptr, alpha});
+    return RunFilter(self, dest, [&](Operation& operation) {
+        // A gray source gets one table from the mixed gamma. A colour source gets three tables and a
+        // null gray table; these live here until LookUpPicture returns.
+        if (operation.source->IsGray)
+            return LookUpPicture(operation, SameCurve(GammaTable(MixedGamma(red, green, blue)), alpha));
+        const rows::Table tables[] = {GammaTable(red), GammaTable(green), GammaTable(blue)};
+        LookUpPicture(operation, {&tables[0], &tables[1], &tables[2], nullptr, alpha});
+    });
 }
 
 // The gain curve at t, and what is left to 1.
@@ -129,40 +132,41 @@
 
 // Arrays are read when all yields are over, so that what script code puts into them meanwhile counts.
 sdk::Object* TransferOfOne(sdk::Object* self, sdk::Object* dest, sdk::Array* gray, MaybeArray alpha) {
-    Operation operation(self, dest);
-    if (!operation) return operation.Give();
-    // Only an absent alpha leaves alpha without a table. A nil alpha array gives an all-zero
-    // table, so alpha becomes 0.
-    const rows::Table grayTable = TransferTable(gray), alphaTable = TransferTable(alpha.value_or(nullptr));
-    return ApplyCurves(operation, SameCurve(grayTable, alpha ? &alphaTable : nullptr));
+    return RunFilter(self, dest, [&](Operation& operation) {
+        // Only an absent alpha leaves alpha without a table. A nil alpha array gives an all-zero
+        // table, so alpha becomes 0.
+        const rows::Table grayTable = TransferTable(gray), alphaTable = TransferTable(alpha.value_or(nullptr));
+        LookUpPicture(operation, SameCurve(grayTable, alpha ? &alphaTable : nullptr));
+    });
 }
 
 sdk::Object* TransferOfThree(sdk::Object* self, sdk::Object* dest, sdk::Array* red, sdk::Array* green, sdk::Array* blue,
                              MaybeArray alpha) {
-    Operation operation(self, dest);
-    if (!operation) return operation.Give();
-    // The alpha table is built even when alpha is absent, but it is passed on only when alpha is
-    // given; a nil array again gives zeros.
-    const rows::Table tables[] = {TransferTable(red), TransferTable(green), TransferTable(blue),
-                                  TransferTable(alpha.value_or(nullptr))};
-    // Gray goes by the green array: intended.
-    return ApplyCurves(operation, {&tables[0], &tables[1], &tables[2], &tables[1], alpha ? &tables[3] : nullptr});
+    return RunFilter(self, dest, [&](Operation& operation) {
+        // The alpha table is built even when alpha is absent, but it is passed on only when alpha is
+        // given; a nil array again gives zeros.
+        const rows::Table tables[] = {TransferTable(red), TransferTable(green), TransferTable(blue),
+                                      TransferTable(alpha.value_or(nullptr))};
+        // Gray goes by the green array: intended.
+        LookUpPicture(operation, {&tables[0], &tables[1], &tables[2], &tables[1], alpha ? &tables[3] : nullptr});
+    });
 }
 
 }  // namespace
 
 sdk::Object* GammaFilter(sdk::Object* self, sdk::Object* dest, double gamma) {
-    Operation operation(self, dest);
-    // One table serves gray and every colour; alpha gets none.
-    return operation ? ApplyCurves(operation, SameCurve(GammaTable(gamma), nullptr)) : operation.Give();
+    return RunFilter(self, dest, [&](Operation& operation) {
+        // One table serves gray and every colour; alpha gets none.
+        LookUpPicture(operation, SameCurve(GammaTable(gamma), nullptr));
+    });
 }
 
 sdk::Object* GammaFilter(sdk::Object* self, sdk::Object* dest, double gamma, double alphaGamma) {
-    Operation operation(self, dest);
-    if (!operation) return operation.Give();
-    // The tables are built only after the operation is good.
-    const rows::Table alpha = GammaTable(alphaGamma);
-    return ApplyCurves(operation, SameCurve(GammaTable(gamma), &alpha));
+    return RunFilter(self, dest, [&](Operation& operation) {
+        // The tables are built only after the operation is good.
+        const rows::Table alpha = GammaTable(alphaGamma);
+        LookUpPicture(operation, SameCurve(GammaTable(gamma), &alpha));
+    });
 }
 
 sdk::Object* GammaFilter(sdk::Object* self, sdk::Object* dest, double redGamma, double greenGamma, double blueGamma) {
@@ -178,11 +182,11 @@
 }
 
 sdk::Object* GainFilter(sdk::Object* self, sdk::Object* dest, double gain, double bias) {
-    Operation operation(self, dest);
-    if (!operation) return operation.Give();
-    const rows::Table table = GainTable(gain, bias);
-    // The same gain table goes to alpha too.
-    return ApplyCurves(operation, SameCurve(table, &table));
+    return RunFilter(self, dest, [&](Operation& operation) {
+        const rows::Table table = GainTable(gain, bias);
+        // The same gain table goes to alpha too.
+        LookUpPicture(operation, SameCurve(table, &table));
+    });
 }
 
 sdk::Object* TransferFilter(sdk::Object* self, sdk::Object* dest, sdk::Array* gray) {
@@ -207,9 +211,10 @@
 }
 
 sdk::Object* SolarizeFilter(sdk::Object* self, sdk::Object* dest) {
-    Operation operation(self, dest);
-    // The fixed table goes to alpha as well as to gray and every colour.
-    return operation ? ApplyCurves(operation, SameCurve(kSolarizeTable, &kSolarizeTable)) : operation.Give();
+    return RunFilter(self, dest, [](Operation& operation) {
+        // The fixed table goes to alpha as well as to gray and every colour.
+        LookUpPicture(operation, SameCurve(kSolarizeTable, &kSolarizeTable));
+    });
 }
 
 }  // namespace tqx
